The notes store promises that a flush never hides a saved note or brings back a cleared one, even when a hand-edited notes file holds the same verse key more than once. The tests do not check this for a repeated key that has a pending change. Please cover a changed note and a cleared note, both for changes made in the current run and for a journal left by an earlier one. What a lookup shows before the flush should still be shown after it and in the next run. Without this, a regression could silently lose a user's note.

The store has two rules that pull against each other when a key is repeated. A lookup shows the first line of a key, while the folding rule works from the end and gives a journal line to the last notes line with that key. For a file with unique keys this makes no difference. For a hand-edited file it does, and the header of the store says that FlushNotes therefore makes the first line of a key named in the journal show the journal's note, or drops the key's lines when the note was cleared.

The present checks come close to this without reaching it. The merge test already folds a journal holding the bare key 00042 into the lines 00042a and 00042b, and expects 00042a to remain. That result is correct for the folding rule, but a user who cleared the note would see "a" again if a flush stopped there. The merge test cannot say whether the flush goes further, because it calls MergeNotes directly.

The test for hand-edited files does have duplicates in its expected notes file: 00042first is followed by 00042second, and 00010K is followed by 00010J2. It compares the bytes after the flush, which shows that the lines are preserved, but nothing after that comparison looks a verse up again. I want a lookup there as well, because the byte comparison alone does not say which of the two lines the next run shows.

The missing case for a changed note is easy to work through. Take a notes file with 00042old, 00043n and 00042older, and set verse 42 to 乙. The folding rule alone gives 00042old, 00043n and 00042乙. A lookup takes the first line with the key, so it would show "old" although the journal has been removed and the save reported success. With the documented repair, the lookup has to show 乙, and that is what the new test asks for.

The cleared case deserves three lines for one key and not just two. With 00042a, 00043n, 00042b and 00042c, the bare key removes only 00042c under the folding rule, so "a" would come back. A repair that removed just one further line would still leave some text for verse 42, and with only two duplicates such a mistake would go unnoticed. The test expects an empty note after the flush and in a fresh store, while verse 43 still shows "n".

I also want the same situation with a journal that already exists when the store is created. There the changes come from a file and not from SetNote, so a repair that relied on remembering the verses changed in this run would pass the first two tests and fail here. The input has two lines each for verses 42 and 43, and a journal with 00042x and the bare key 00043. The lookups before the flush give "x" and an empty text, and a new store must give the same afterwards, with verse 44 still showing "n". Those lookups before the flush are needed for another reason too: the flush merges only when both files have been loaded.

I check these cases through lookups and not by comparing the whole notes file. The header promises what the first line shows, but it does not spell out what becomes of the later duplicates after a change. Pinning exact bytes would turn a detail of the repair into a requirement. The byte comparison in the hand-edited test stays as it is, since it concerns lines that the journal does not change and journal lines that have no notes line to replace.

A lookup in the same store after a flush reads the files again, because the lists are freed. Even so, I prefer to ask a separately constructed store as well, since that is closest to what the next start of the program does. A small fixture function that builds a store on the test folder and returns one note keeps this to a single expression. It does not flush anything, so it leaves the files as they are for the checks that follow.

For the changed note I add one more check: a second flush with nothing pending must leave the notes file byte for byte as the first one wrote it. This catches a repair that keeps rearranging duplicates even though no journal exists. The comparison is against the content read after the first flush, so it makes no assumption about the exact layout.

In the merge test I add the counterpart to the bare key: 00042a and 00042b with the single journal line 00042x give 00042a and 00042x. This records why the flush needs its extra step, and it would also expose an attempt to move the repair into MergeNotes, whose contract is the plain folding rule. The comment at the top of the file should mention the new guarantee. The store itself needs no change, and the expectations follow from its documented behaviour, though the tests still have to be run to confirm that.

@@ -4,7 +4,7 @@
  * five-digit verse key followed by its text and CR LF, and a bare key records a cleared note.
  * Fixture tests run in a fresh temporary folder and read files back byte for byte. They check that
  * the files stay consistent when a write is refused, a file cannot be read or lines were edited by
- * hand.
+ * hand, and that a flush does not change which note a lookup shows when a key is repeated.
  */
 #include "NotesStore.h"
 #include "AppPaths.h"
@@ -53,6 +53,8 @@
         return s.str();
     }
     bool Exists(const char* name) { return fs::exists(Folder / name); }
+    // Looks a verse up through a store of its own, as the next run of the program would.
+    std::string NoteInNextRun(int verseLine) { return TNotesStore(Folder).GetNote(verseLine); }
     // Counts every entry in the folder; tests use it to show that no temporary file was left
     // behind.
     size_t FileCount() {
@@ -186,6 +188,11 @@
     n = {"00042a", "00042b"}, j = {"00042"};
     TNotesStore::MergeNotes(n, j);
     EXPECT_EQ(n, (StringList{"00042a"}));
+    // The rule alone leaves the older text first, where a lookup finds it. Mending that is the
+    // job of FlushNotes, which the fixture tests check.
+    n = {"00042a", "00042b"}, j = {"00042x"};
+    ASSERT_TRUE(TNotesStore::MergeNotes(n, j));
+    EXPECT_EQ(n, (StringList{"00042a", "00042x"}));
 
     // Lines too short for a key never match; other five-character keys do.
     n = {"abc", "abcdeN", ""}, j = {"abc", "abcdeJ"};
@@ -233,6 +240,9 @@
     EXPECT_EQ(Read(kNotes), "abc\r\n\r\nxyz12note\r\n00042first\r\n00042second\r\n" + longLine +
                                 "\r\n" + badGbk + "\r\n00009" + G("尾") +
                                 "\r\n00010K\r\n00010J2\r\n");
+    // Keys 42 and 10 are now in the notes file twice; the first line of each is the one shown.
+    EXPECT_EQ(NoteInNextRun(42), "first");
+    EXPECT_EQ(NoteInNextRun(10), "K");
 }
 
 TEST_F(NotesStoreTest, RefusedJournalWriteThrowsAndChangesNothing) {
@@ -263,6 +273,52 @@
     TNotesStore other(Folder);
     EXPECT_THROW(other.SetNote(1, "y"), std::runtime_error);
     EXPECT_FALSE(fs::exists(blocker));
+}
+
+TEST_F(NotesStoreTest, FlushShowsAChangedNoteWhoseKeyIsRepeated) {
+    Write(kNotes, "00042old\r\n00043n\r\n00042older\r\n");
+    TNotesStore store(Folder);
+    EXPECT_EQ(store.GetNote(42), "old");
+    store.SetNote(42, G("乙"));
+    EXPECT_EQ(store.GetNote(42), G("乙"));
+    // Folding alone would replace only the last line of the key and show "old" again.
+    EXPECT_TRUE(store.FlushNotes());
+    EXPECT_FALSE(Exists(kJournal));
+    EXPECT_EQ(store.GetNote(42), G("乙"));
+    EXPECT_EQ(store.GetNote(43), "n");
+    EXPECT_EQ(NoteInNextRun(42), G("乙"));
+
+    // With nothing pending, a further flush leaves the remaining lines alone.
+    const std::string flushed = Read(kNotes);
+    EXPECT_TRUE(store.FlushNotes());
+    EXPECT_EQ(Read(kNotes), flushed);
+}
+
+TEST_F(NotesStoreTest, FlushKeepsAClearedNoteClearedWhenItsKeyIsRepeated) {
+    // Three lines, so that dropping just one more than the folding rule does is not enough.
+    Write(kNotes, "00042a\r\n00043n\r\n00042b\r\n00042c\r\n");
+    TNotesStore store(Folder);
+    EXPECT_EQ(store.GetNote(42), "a");
+    store.SetNote(42, "");
+    EXPECT_EQ(store.GetNote(42), "");
+    EXPECT_TRUE(store.FlushNotes());
+    EXPECT_FALSE(Exists(kJournal));
+    EXPECT_EQ(store.GetNote(42), "");
+    EXPECT_EQ(store.GetNote(43), "n");
+    EXPECT_EQ(NoteInNextRun(42), "");
+}
+
+TEST_F(NotesStoreTest, JournalOfAnEarlierRunIsShownForRepeatedKeysAfterAFlush) {
+    Write(kNotes, "00042a\r\n00042b\r\n00043c\r\n00043d\r\n00044n\r\n");
+    Write(kJournal, "00042x\r\n00043\r\n");
+    TNotesStore store(Folder);
+    EXPECT_EQ(store.GetNote(42), "x");
+    EXPECT_EQ(store.GetNote(43), "");
+    EXPECT_TRUE(store.FlushNotes());
+    EXPECT_FALSE(Exists(kJournal));
+    EXPECT_EQ(NoteInNextRun(42), "x");
+    EXPECT_EQ(NoteInNextRun(43), "");
+    EXPECT_EQ(NoteInNextRun(44), "n");
 }
 
 TEST_F(NotesStoreTest, FailedSaveOrUnreadableFileKeepsTheJournal) {
